The rule for comparing station idents in CNavAidManager is written out several times. The data line parser and the search key builder each have their own loop that cuts an ident to four characters and pads it with zeros. HasIdent repeats the table scan of FindIdent, and FindIdentFour fills a list that it throws away. If one copy changes without the others, stations can silently stop being found, or two lookups can disagree about the same ident. Please state the rule and the scan once each, with the results of the lookups unchanged.

An ident lookup works only if the stored ident and the searched ident have the same form. At present that form is produced twice. ParseDataLine copies characters from begins[0] while k < 4 into an entry that memset has already zeroed. MakeIdentKey zeroes four bytes and copies up to four characters until it meets the terminator. The two loops agree today, but the only link between them is a comment in ParseDataLine saying that the form is the same. The number 4 is also repeated in the key arrays and in the memcmp calls.

The scan has the same problem. HasIdent builds a key and walks table_ up to stationCount_, comparing four bytes, and FindIdent does the same with a result list added. FindIdentFour calls FindIdent with a local list of four places and discards the list. Its own comment says that the answer is the same as that of HasIdent, so three functions answer one question by two routes.

I put the form into one file-local function, FillIdentKey, which takes a text, its length and the key to fill. It takes a length because the two sources differ: the parser has a begin and an end pointer into a work buffer, with no terminator after the ident, while a search has a C string. Calling MakeIdentKey from the parser would be the obvious alternative, but it refuses idents of more than five characters, whereas the parser accepts them and cuts them. Sharing it would therefore turn some station lines into bad ones. A new private member would need a declaration in the header, and the function needs no class state, so the anonymous namespace is the right place.

For the scan, HasIdent can call FindIdent with a null list and a max of 0. The loop that writes -1 then runs zero times, so the null pointer is never dereferenced there. At the first match found becomes true, and listed >= max holds at once with 0 and 0, so the scan ends as early as the present loop in HasIdent does. FindIdentFour then simply returns HasIdent. It no longer goes on looking for further matches to fill a list that nobody reads, and its boolean result is the same.

Take a station whose ident in the file is ABCDE. The present loop in ParseDataLine stores A, B, C, D and leaves the fifth byte of the field zero. With FillIdentKey the length is 5, the smaller of 5 and 4 is copied, and the same four characters are stored. A search for ABCDE passes the length check, because 5 is not greater than kMaxSearchIdentLength, and gives the key A, B, C, D both before and after. A search for AB gives A, B, 0, 0 in both versions, so it still does not match a stored ABC.

The refusals in MakeIdentKey have to stay as they are. A null ident still returns false before anything reads it. ABCDEF gives a length of 6 from strnlen, which is still limited to kMaxSearchIdentLength + 1, and is refused as before. An empty ident has length 0 and produces four zero bytes, exactly as the present loop does. I keep the length in a variable now, because both the check and the copy need it.

The key length becomes a named constant, kIdentKeyLength, used by the fill function and by the key array in FindIdent, where memcmp takes sizeof key. The signature of MakeIdentKey keeps its literal 4, since it matches the declaration in the header. I also add a static_assert that the staged ident field is larger than the key, because the byte after the key is what terminates a four-character ident.

Existing tests already check that FindIdent finds ABC and that HasIdent refuses ABCDEF, and both must pass untouched. A useful test would pin down the agreement itself: with a station read as ABCDE, HasIdent, FindIdentFour and FindIdent should all answer true for ABCD and for ABCDE, and all answer false for AB when no station has that ident. A case with more than four stations of one ident would also confirm that FindIdentFour still answers true when it stops at the first of them.

@@ -58,6 +58,18 @@
 double SortKey(double lat)
 {
     return std::isnan(lat) ? -std::numeric_limits<double>::infinity() : lat;
+}
+
+// Idents are stored and searched by this many characters.
+constexpr size_t kIdentKeyLength = 4;
+static_assert(sizeof(StagedNavAid::ident) > kIdentKeyLength, "a staged ident keeps its terminator");
+
+// Cuts a longer ident and pads a shorter one with zeros, so that whole keys can be compared:
+// AB becomes A, B, 0, 0 and so does not match ABC.
+void FillIdentKey(const char* text, size_t length, char* key)
+{
+    memset(key, 0, kIdentKeyLength);
+    memcpy(key, text, std::min(length, kIdentKeyLength));
 }
 
 } // namespace
@@ -253,11 +265,8 @@
         return false;
 
     memset(entry, 0, sizeof *entry);
-    int k = 0;
-    // Longer idents are cut to four characters and shorter ones stay zero-filled, the same form
-    // MakeIdentKey gives a search.
-    for (const char* p = begins[0]; p < ends[0] && k < 4; ++p)
-        entry->ident[k++] = *p;
+    // The same form MakeIdentKey gives a search.
+    FillIdentKey(begins[0], static_cast<size_t>(ends[0] - begins[0]), entry->ident);
     entry->latitude = NavDataTextFile::ToDouble(begins[1], ends[1]);
     entry->longitude = NavDataTextFile::ToDouble(begins[2], ends[2]);
     entry->frequency = NavDataTextFile::ToDouble(begins[3], ends[3]);
@@ -442,13 +451,12 @@
 bool CNavAidManager::MakeIdentKey(const char* ident, char key[4])
 {
     // Five characters are accepted but four are compared: ABCDE finds the same stations as ABCD.
-    // AB becomes A, B, 0, 0 and so does not match ABC.
-    if (!ident || strnlen(ident, kMaxSearchIdentLength + 1) > kMaxSearchIdentLength)
-        return false;
-    // The first four characters, padded with zeros.
-    memset(key, 0, 4);
-    for (int i = 0; i < 4 && ident[i]; ++i)
-        key[i] = ident[i];
+    if (!ident)
+        return false;
+    size_t length = strnlen(ident, kMaxSearchIdentLength + 1);
+    if (length > kMaxSearchIdentLength)
+        return false;
+    FillIdentKey(ident, length, key);
     return true;
 }
 
@@ -461,13 +469,13 @@
     // Unused places stay -1: matches at slots 7 and 40 with max 4 give 7, 40, -1, -1.
     for (int i = 0; i < max; ++i)
         out[i] = -1;
-    char key[4];
+    char key[kIdentKeyLength];
     if (!MakeIdentKey(ident, key))
         return false;
     bool found = false;
     int listed = 0;
     for (int i = 0; i < stationCount_; ++i) {
-        if (memcmp(table_[i].ident, key, 4) != 0)
+        if (memcmp(table_[i].ident, key, sizeof key) != 0)
             continue;
         found = true;
         if (listed >= max)
@@ -484,21 +492,13 @@
 
 bool CNavAidManager::FindIdentFour(const char* ident) const
 {
-    int list[4];
-    // The list is thrown away; the answer is the same as HasIdent's.
-    return FindIdent(ident, list, 4);
+    return HasIdent(ident);
 }
 
 bool CNavAidManager::HasIdent(const char* ident) const
 {
-    char key[4];
-    if (!MakeIdentKey(ident, key))
-        return false;
-    for (int i = 0; i < stationCount_; ++i) {
-        if (memcmp(table_[i].ident, key, 4) == 0)
-            return true;
-    }
-    return false;
+    // Without a list the scan ends at the first match.
+    return FindIdent(ident, nullptr, 0);
 }
 
 const char* CNavAidManager::GetAiracCycle()
